The JSON conformance test checks only the status of `zarvel_parse_json`; the document it returns is freed unread. A parse that reports success but loses a nested array, or returns a mapping where the text has a sequence, would pass. For the accepted files, the test should confirm that the parse yields one document whose arrays and objects match the text: the kind of the root, the number of each, the total of array items and the nesting depth. For the refused files, no document should come back. A few small texts should check the same container figures without the corpus.

The gap is in `run`. It passes the result of `zarvel_parse_json` straight to `zarvel_document_free` and keeps only `o.parsed`, the status written through the pointer. Nothing that ends up in `outcome` says anything about the nodes. The accepted files are therefore held to `o.parsed` being 0, which shows that the parser was satisfied but not that it built the right tree.

Take the text `[1, {"b": []}, "x,y", [[]]]`. Under the present lines a correct parse gives `parsed` equal to 0, and so would a parse that dropped the inner `[[]]` or attached it to the wrong parent. With the tree recorded, the expected figures are a sequence as root, four sequences, one mapping, five items over all sequences and a depth of three. Dropping `[[]]` would change the sequence count to two and the item count to three, and the test would fail.

The expectation has to come from somewhere other than the parser. Storing an expected tree for each corpus file would mean another data file to maintain, and regenerating it from the parser would only pin whatever the parser does today. Comparing against the tape would tie the test to the tape's layout, and the tape may well share code with the document parse. A small scan of the text itself is independent of both, and for valid JSON it is short, because outside strings the brackets and commas carry all the structure I want to compare.

I therefore want a plain `shape` record filled in two ways: `shape_of_text` scans the characters and `shape_of_document` walks the nodes. It holds the root kind, the number of sequences and mappings, the total of sequence items and the greatest number of containers open at once. These figures catch lost, added or mistyped containers and lost array items, while the scan stays simple enough to check by eye.

The scan only has to be right for valid JSON, since it is applied to the accepted files and to a few fixed texts. Inside a string it ignores everything up to the closing quote, and a backslash skips the next character, so an escaped quote does not end the string. Outside strings it remembers the last character that was not blank. A sequence gains an item when the innermost open container is a sequence, that last character is `[` or a comma, and the current one is not `]`. An empty array with blanks inside therefore counts as one sequence with no items.

The string handling deserves a direct example. The text `"[,]"` is a lone string, so the scan should report a scalar root and zero for every count, although the text contains brackets and a comma. In `{"a\"[": [1, 2]}` the key holds an escaped quote and an opening bracket, and the right answer is a mapping root, one sequence, one mapping, two items and a depth of two. A scan that ended the string at the escaped quote would count one item instead of two.

I deliberately leave the number of pairs in a mapping out of the comparison. JSON allows a key to appear twice. The header describes `zarvel_node_map_get` as returning the value of the first pair with matching bytes, which suggests that repeated pairs are kept, but it does not promise this for `zarvel_parse_json`. A test that assumed it would fix a policy this file has no grounds to fix. The comment on `shape` says so, to keep the omission from looking like an oversight.

For the walk I use `zarvel_node_seq_at` and `zarvel_node_map_at` rather than `zarvel_node_children`. The former follow the two container kinds directly, take an index, and need no buffer sized by a separate call. Only the value of each pair is followed, because a JSON key is always a string and cannot contain a container. The walk keeps its own vector of pending nodes with their depths instead of recursing, so a deeply nested text that the parser accepts does not use up the call stack of the test.

`run` has to hold on to the document long enough to read it. The header asks that the text given to `zarvel_parse` stay unchanged while the document lives, and the same probably holds for `zarvel_parse_json`; the `text` reference outlives the walk, so this is met. The count comes from `zarvel_document_count`, which gives 0 for null. The walk runs only when a document came back, and the document is still freed before the visitor call, as the comment on `run` promises.

The same count sharpens the refused side. Those files should leave `built` at 0. The header states for `zarvel_parse` that a failure status comes with a null result, and a JSON parse that returned a half-built document along with an error would be a trap for hosts that test the pointer. The existing status checks for the refused files stay as they are, and the text scan is not applied there, because it assumes valid JSON.

The corpus tests skip when the corpus is absent, so a checkout without it would never exercise the comparison. A separate test with four small texts covers that case. It compares both the scan and the parsed tree with figures written by hand, so a mistake in the scan cannot hide behind the same mistake in the expectation for the corpus files. It also makes a failure easier to place: if the scan disagrees, the test helper is wrong, and if only the tree disagrees, the library is.

Two comments need care. The one on `outcome` says that the last two fields default to zero because the entry points write them through a pointer. That is true of `parsed` but not of `visited`, which receives a return value, and it would no longer describe the last fields once the tree is recorded. I want it to state what each group of fields holds instead. The comment at the head of the file should also mention that the accepted files are now compared by their containers.

@@ -1,6 +1,7 @@
 // JSONTestSuite: y_* must be accepted, n_* refused by the validator, the
 // strict tape, the document parse and the JSON visitor; i_* must not crash and their outcomes are pinned in
-// tests/json_i_outcomes.txt (regenerate with ZARVEL_WRITE_OUTCOMES=1).
+// tests/json_i_outcomes.txt (regenerate with ZARVEL_WRITE_OUTCOMES=1). The documents parsed from
+// the y_* files must also hold the containers that a plain scan of the text finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarvel.h"
@@ -43,14 +45,90 @@
     return out;
 }
 
+// The containers of one JSON value. The pairs of a mapping are not counted, because JSON leaves
+// open what becomes of a repeated key.
+struct shape {
+    int32_t root = -1;       // ZARVEL_NODE_* of the outermost value
+    uint64_t sequences = 0;
+    uint64_t mappings = 0;
+    uint64_t items = 0;      // over all sequences
+    uint64_t depth = 0;      // most containers open at once
+};
+
+// Reads the shape off the characters, without the library. The text must be valid JSON.
+shape shape_of_text(const std::string &text) {
+    shape s;
+    std::vector<char> open;
+    char before = 0;  // the last character outside strings that was not blank
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (before == 0) s.root = c == '[' ? ZARVEL_NODE_SEQUENCE : c == '{' ? ZARVEL_NODE_MAPPING : ZARVEL_NODE_SCALAR;
+        if (!open.empty() && open.back() == '[' && (before == '[' || before == ',') && c != ']') ++s.items;
+        if (c == '"') quoted = true;
+        if (c == '[') ++s.sequences;
+        if (c == '{') ++s.mappings;
+        if (c == '[' || c == '{') open.push_back(c);
+        if (c == ']' || c == '}') open.pop_back();
+        s.depth = std::max<uint64_t>(s.depth, open.size());
+        before = c;
+    }
+    return s;
+}
+
+// Reads the shape off the nodes of the first document.
+shape shape_of_document(zarvel_document *document) {
+    shape s;
+    zarvel_node *root = zarvel_document_root(document, 0);
+    if (!root) return s;
+    s.root = zarvel_node_kind(root);
+    std::vector<std::pair<zarvel_node *, uint64_t>> pending;
+    pending.emplace_back(root, 1);
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        int32_t kind = zarvel_node_kind(node);
+        if (kind != ZARVEL_NODE_SEQUENCE && kind != ZARVEL_NODE_MAPPING) continue;
+        s.depth = std::max<uint64_t>(s.depth, depth);
+        ++(kind == ZARVEL_NODE_SEQUENCE ? s.sequences : s.mappings);
+        // Each count is 0 for the other kind. Keys are strings, so only the values are followed.
+        uint64_t items = zarvel_node_seq_count(node);
+        s.items += items;
+        for (uint64_t i = 0; i < items; ++i) pending.emplace_back(zarvel_node_seq_at(node, i), depth + 1);
+        uint64_t pairs = zarvel_node_map_count(node);
+        for (uint64_t i = 0; i < pairs; ++i) {
+            zarvel_node *value = nullptr;
+            zarvel_node_map_at(node, i, nullptr, &value);
+            pending.emplace_back(value, depth + 1);
+        }
+    }
+    return s;
+}
+
+void expect_same(const shape &got, const shape &want, const std::string &where) {
+    EXPECT_EQ(got.root, want.root) << where;
+    EXPECT_EQ(got.sequences, want.sequences) << where;
+    EXPECT_EQ(got.mappings, want.mappings) << where;
+    EXPECT_EQ(got.items, want.items) << where;
+    EXPECT_EQ(got.depth, want.depth) << where;
+}
+
 // The first three fields come from the validator, the strict tape and the lenient tape, in that
-// order. The last two default to zero because the entry points write them through a pointer.
+// order. The last two describe the document that zarvel_parse_json returned.
 struct outcome {
     int32_t document;
     int32_t tape;
     int32_t lenient;
     int32_t parsed = 0;   // zarvel_parse_json's status
     int32_t visited = 0;  // zarvel_visit_json's status
+    uint32_t built = 0;   // number of documents, 0 when none came back
+    shape tree;
 };
 
 // Sends one text through all five entry points in turn. Each result is kept, and the memory each
@@ -65,7 +143,10 @@
     zarvel_tape_free(&tape);
     o.lenient = zarvel_parse_json_tape_lenient(text.data(), text.size(), &tape);
     zarvel_tape_free(&tape);
-    zarvel_document_free(zarvel_parse_json(text.data(), text.size(), &o.parsed));
+    zarvel_document *parsed = zarvel_parse_json(text.data(), text.size(), &o.parsed);
+    o.built = zarvel_document_count(parsed);
+    if (parsed) o.tree = shape_of_document(parsed);
+    zarvel_document_free(parsed);
     // A value-initialised visitor has no callbacks set; only the returned status is checked.
     zarvel_visitor nothing{};
     o.visited = zarvel_visit_json(text.data(), text.size(), &nothing, nullptr);
@@ -89,6 +170,22 @@
         EXPECT_EQ(o.lenient, 0) << path.filename();
         EXPECT_EQ(o.parsed, 0) << path.filename();
         EXPECT_EQ(o.visited, 0) << path.filename();
+        EXPECT_EQ(o.built, 1u) << path.filename();
+        expect_same(o.tree, shape_of_text(text), path.filename().string());
+    }
+}
+
+// Needs no corpus: the scan and the parsed document are both held to figures written by hand.
+TEST(JsonConformance, ContainersOfSmallTexts) {
+    const std::vector<std::pair<std::string, shape>> texts = {
+        {R"("[,]")", {ZARVEL_NODE_SCALAR, 0, 0, 0, 0}},
+        {" [ ] ", {ZARVEL_NODE_SEQUENCE, 1, 0, 0, 1}},
+        {R"({"a\"[": [1, 2]})", {ZARVEL_NODE_MAPPING, 1, 1, 2, 2}},
+        {R"([1, {"b": []}, "x,y", [[]]])", {ZARVEL_NODE_SEQUENCE, 4, 1, 5, 3}},
+    };
+    for (const auto &[text, want] : texts) {
+        expect_same(shape_of_text(text), want, "scan of " + text);
+        expect_same(run(text).tree, want, "document of " + text);
     }
 }
 
@@ -98,6 +195,7 @@
         std::string text = read_file(path);
         outcome o = run(text);
         EXPECT_EQ(o.document, 0) << path.filename();
+        EXPECT_EQ(o.built, 0u) << path.filename();
         // 3: a text nested past the tape's own limit.
         EXPECT_TRUE(o.tape == 1 || o.tape == 3 || o.tape == 4) << path.filename() << ": status " << o.tape;
         // The visitor is held to status 1 or 3 only, while the tape and the document parse may
